The scene validation and queue constructor tests judge failures by message text alone. A scene that must pass is also accepted if it throws an error with an empty message, and a rejected scene may throw any exception type. Make these tests detect both, since callers rely on VantermoorError.

The table loop in the scene validation test compares the result of failure() with c.message, and a row whose message is QString() stands for a scene that must not throw. However, failure() catches any std::exception and returns userDescription(error), and it returns an empty QString when nothing is thrown. The comparison therefore loses two facts: whether anything was thrown at all, and which type it was. The EXPECT_THROW after the loop checks the type for just one scene, the one with no name, changes or actions. The queue constructor test has the same weakness, because its three scenes are compared by message only.

Two examples show the gap. If validate() throws VantermoorError(QString()) for a row that must pass, failure() yields an empty string, which equals c.message, and the row passes today. With EXPECT_NO_THROW on that row, it fails. If the constructor rejects the actions "lock", "lock" with a std::runtime_error that carries the kBadActions sentence, userDescription() gives back that sentence and the present check passes. With EXPECT_THROW for VantermoorError, it fails.

I could change failure() to report the type or to return an optional, but it is a shared support helper and other tests probably depend on its present result. The gap concerns what these two tests claim, so I close it here with the GoogleTest macros. In the table loop, c.message.isEmpty() already separates the two kinds of row, so no extra column is needed. For the constructor, I put the three scenes and their sentences into a small array, so that each scene is written once and gets both checks.

The verbatim message comparisons stay, because the order of the rules can be seen only through the sentence. The single EXPECT_THROW after the loop also stays, since it is a check in its own right. The stricter expectations match the contract in the headers: validate() is documented to throw VantermoorError, and the SceneActionQueue constructor to throw the scene's validation error. Each scene is now validated twice, which is harmless because validate() is const. In the table loop, c.label follows every check, so a failure still names its row.

@@ -381,9 +381,15 @@
          {}, QString()},
     };
     for (const Case &c : cases) {
-        // failure() runs the lambda and yields the message it threw; the rows expecting QString()
-        // are the ones that must not throw.
-        EXPECT_EQ(failure([&] { scene(c.name, c.changes, c.actions).validate(); }), c.message) << c.label;
+        const SceneDefinition candidate = scene(c.name, c.changes, c.actions);
+        // failure() yields an empty string for an error without text as well as for no error, and
+        // accepts any exception type, so both are checked apart from the message.
+        if (c.message.isEmpty()) {
+            EXPECT_NO_THROW(candidate.validate()) << c.label;
+        } else {
+            EXPECT_THROW(candidate.validate(), VantermoorError) << c.label;
+        }
+        EXPECT_EQ(failure([&] { candidate.validate(); }), c.message) << c.label;
     }
     // The thrown type is VantermoorError, so callers catching that type receive these messages.
     EXPECT_THROW(scene(QString(), {}, {}).validate(), VantermoorError);
@@ -481,10 +487,15 @@
 TEST(SceneActionQueue, AnInvalidSceneFailsWithItsValidationMessage) {
     // The constructor validates the scene, so an invalid one throws the same message validate()
     // would; the queue variable itself is never used.
-    EXPECT_EQ(failure([] { const SceneActionQueue queue(scene(QStringLiteral("n"), {}, {QStringLiteral("lock"), QStringLiteral("lock")})); }), kBadActions);
-    EXPECT_EQ(failure([] { const SceneActionQueue queue(scene(QStringLiteral(" "), {}, {QStringLiteral("lock")})); }), kIncomplete);
-    EXPECT_EQ(failure([] { const SceneActionQueue queue(scene(QStringLiteral("n"), {{SettingKey::brightness, level(0.0)}}, {QStringLiteral("lock")})); }),
-              kBadBrightness);
+    const std::pair<SceneDefinition, QString> invalid[] = {
+        {scene(QStringLiteral("n"), {}, {QStringLiteral("lock"), QStringLiteral("lock")}), kBadActions},
+        {scene(QStringLiteral(" "), {}, {QStringLiteral("lock")}), kIncomplete},
+        {scene(QStringLiteral("n"), {{SettingKey::brightness, level(0.0)}}, {QStringLiteral("lock")}), kBadBrightness},
+    };
+    for (const auto &entry : invalid) {
+        EXPECT_THROW(const SceneActionQueue queue(entry.first), VantermoorError) << entry.second.toStdString();
+        EXPECT_EQ(failure([&] { const SceneActionQueue queue(entry.first); }), entry.second);
+    }
 }
 
 TEST(SceneActionQueue, EqualityComparesEveryField) {
